Some checks in the output tail tests can pass without having looked at anything. The search for leftover temporary files reports none when the directory cannot be listed, the final log version is compared only if a log happens to exist, and a few setup steps ignore their own failure. A regression in the final write or in the cleanup could therefore go unseen. Make these checks fail when they have nothing to examine, and also cover the log folder that is moved away and made again. The output tail itself must not change.

The weakness is in what a passing run proves. TempLeftovers opens a directory, collects the names that begin with kRuntimeOutputTailTempPrefix, and gives an empty vector when opendir fails. Its callers ask whether the result is empty, so "there is no leftover" and "I could not look" give the same answer, and that answer is the one that passes.

This is more than a theoretical case. In the failed-writes test, the case named "still broken: the final error" has a beforeEnd that does nothing, so the log's directory is still a regular file when the checks run. TempLeftovers(dir) then calls opendir on a regular file, gets nullptr and returns an empty vector. The expectation passes on every run of that case, although no directory was listed.

The second gap is in the same test. The comparison with the last 1024 bytes of data sits behind a condition that requires both ENOTDIR and an existing log. That condition suits the still-broken case, where no log can exist, but it also excuses the first case, where the directory has been repaired and the final write is meant to produce the log.

Suppose the copy stopped making its final write. In the first case every earlier write has failed with ENOTDIR, so the result is still ENOTDIR and the errno check passes. PathExists(log) is false, the body of the condition is skipped, and the case passes, although the very behaviour it is named after is gone. With an unconditional ASSERT_TRUE(PathExists(log)) for that case, the same regression fails at once.

Setup steps have a milder form of the same problem. The unlink and mkdir calls in beforeEnd discard their results, and so does the chmod to 0644 before a log is replaced. If that chmod failed, the log would keep the 0600 that was checked just above, and the later ModeOf check would pass without a looser file ever having been replaced.

I want TempLeftovers itself to report the failure, with ADD_FAILURE and the text of Error::Errno, which carries the operation, the path and the system's reason. The alternative is to return an optional or a Result and let each caller unwrap it. That would touch every call site, and a caller could still write a default that hides the error. With the failure raised inside the helper, the existing calls keep their form and become stricter.

The same helper has to treat readdir with care. readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call and look at it when the answer is nullptr. The value is copied into a local variable before the failure message is built, because building a message may change errno.

Since the helper now carries a promise of its own, it deserves a small test. A directory that holds only run.log must give an empty list, and adding one file whose name starts with the prefix must give exactly that name. A missing path and a regular file must each raise one failure that mentions opendir. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the expected failure, so the surrounding test still passes. That header belongs to the library already in use.

For a path such as tmp.Join("gone"), the present helper returns an empty vector and a caller's empty() check succeeds. The new helper returns the same empty vector but also records a failure that begins with "opendir" and names the path. For a readable directory with no leftovers, both versions return an empty vector and record nothing.

A stricter helper means that the still-broken case can no longer call TempLeftovers on its regular file. The three cases really end in three different states, so I would give each one an atEnd function beside its beforeEnd instead of adding more conditions to the shared loop. Flags would work too, but two booleans combined with an errno are harder to read than the expected end state written out next to the case.

The first case then requires a log that equals the last 1024 bytes and a directory without leftovers. In the second case a directory stands where the log should go, so the rename fails with EISDIR. The directory of the log must have no leftovers, and a successful rmdir of the log path shows that the obstacle is still an empty directory. In the third case no log may exist, and the regular file must still contain "not a directory", the text that the test's setup writes into it.

All of this depends on beforeEnd having run, and the hook fires only before one particular read. I would therefore also expect input.reads() to be 6: five reads with data and one that reports the end. If the copy ever ended without asking for the end of the input, this count would say so directly, and nobody would have to infer it from a missing log.

The case in which only the log folder disappears has a similar blind spot. Its branch checks the mode and content of the new folder and then continues, without looking for leftovers there or in the folder that was moved. I add both searches, and I also check that the moved log still holds the first 2000 bytes, that is, the two pieces written before the folder went. In this case moved is the log folder itself, so the log is directly inside it.

Nothing here asks more of the output tail than its header already states: the final write happens unless the log was given up for lack of a directory, the temporary name is removed on every way out, and a failed log write does not stop the copy. ENOTDIR is not the ENOENT that makes the copy give up, so the repaired directory must receive its log. The remaining uses of TempLeftovers probably all name directories that exist by then, so they should pass as before.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,12 +111,25 @@
   std::optional<Error> failWith;
 };
 
-// The names in dir that begin with the temporary prefix.
+// The names in dir that begin with the temporary prefix. A directory that cannot be listed fails
+// the test, so an empty answer is never mistaken for a directory that was searched.
 std::vector<std::string> TempLeftovers(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << Error::Errno(err, "opendir", dir).message();
+    return out;
+  }
+  while (true) {
+    // readdir answers nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0) ADD_FAILURE() << Error::Errno(err, "readdir", dir).message();
+      break;
+    }
     // The prefix starts with ".runtime-tail-", so "." and ".." never match.
     if (std::string_view(e->d_name).starts_with(kRuntimeOutputTailTempPrefix)) {
       out.emplace_back(e->d_name);
@@ -123,6 +137,21 @@
   }
   ::closedir(d);
   return out;
+}
+
+TEST(RuntimeOutputTailTest, TempLeftoversFindsFilesAndFailsWithoutADirectory) {
+  TempDir tmp;
+  const std::string log = tmp.Join("run.log");
+  WriteFileOrDie(log, "log");
+  EXPECT_TRUE(TempLeftovers(tmp.path()).empty()) << "the log itself is no leftover";
+
+  const std::string left = std::string(kRuntimeOutputTailTempPrefix) + "left";
+  WriteFileOrDie(tmp.Join(left), "half a version");
+  EXPECT_EQ(TempLeftovers(tmp.path()), std::vector<std::string>{left});
+
+  // A missing path and a regular file cannot be listed: each is reported, not taken as clean.
+  EXPECT_NONFATAL_FAILURE(TempLeftovers(tmp.Join("gone")), "opendir");
+  EXPECT_NONFATAL_FAILURE(TempLeftovers(log), "opendir");
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -234,7 +263,8 @@
   EXPECT_EQ(ReadFileOrEmpty(log), "hello");
 
   // A log replaced over an older, looser file gets 0600 all the same.
-  ::chmod(log.c_str(), 0644);
+  // Were the chmod to fail, the old 0600 would satisfy the mode check below by itself.
+  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
   ASSERT_TRUE(writeRuntimeOutputTailLog(log, "again"));
   EXPECT_EQ(ModeOf(log), 0600u);
   EXPECT_EQ(ReadFileOrEmpty(log), "again");
@@ -301,6 +331,11 @@
     if (c.logDirBack) {
       ASSERT_TRUE(copied) << copied.error().message();
       EXPECT_EQ(ModeOf(home + "/bus/runtime-logs"), 0700u);
+      EXPECT_TRUE(TempLeftovers(home + "/bus/runtime-logs").empty());
+      // Here moved is the log folder itself; it keeps the version of the first two pieces of 1000
+      // bytes.
+      EXPECT_EQ(ReadFileOrEmpty(moved + "/sess_x.log"), data.substr(0, 2000));
+      EXPECT_TRUE(TempLeftovers(moved).empty());
       EXPECT_EQ(ReadFileOrEmpty(log), data.substr(data.size() - 4096));
       continue;
     }
@@ -326,22 +361,40 @@
     std::string name;
     std::function<void(const std::string& dir, const std::string& log)> beforeEnd;
     int wantErrno;
+    // Checks what the copy left behind; tail is the last bytes of the input, up to the limit.
+    std::function<void(const std::string& dir, const std::string& log, const std::string& tail)>
+        atEnd;
   };
   const std::vector<Case> cases = {
       {"directory fixed: the first failure is the result",
        [](const std::string& dir, const std::string&) {
-         ::unlink(dir.c_str());
-         ::mkdir(dir.c_str(), 0700);
+         ASSERT_EQ(::unlink(dir.c_str()), 0);
+         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
        },
-       ENOTDIR},
+       ENOTDIR,
+       [](const std::string& dir, const std::string& log, const std::string& tail) {
+         EXPECT_TRUE(TempLeftovers(dir).empty());
+         ASSERT_TRUE(PathExists(log)) << "the final write is made after the failed ones";
+         EXPECT_EQ(ReadFileOrEmpty(log), tail) << "the final version";
+       }},
       {"final rename fails too: its error wins",
        [](const std::string& dir, const std::string& log) {
-         ::unlink(dir.c_str());
-         ::mkdir(dir.c_str(), 0700);
-         ::mkdir(log.c_str(), 0700);  // a directory where the log goes
+         ASSERT_EQ(::unlink(dir.c_str()), 0);
+         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+         ASSERT_EQ(::mkdir(log.c_str(), 0700), 0);  // a directory where the log goes
        },
-       EISDIR},
-      {"still broken: the final error", [](const std::string&, const std::string&) {}, ENOTDIR},
+       EISDIR,
+       [](const std::string& dir, const std::string& log, const std::string&) {
+         EXPECT_TRUE(TempLeftovers(dir).empty());
+         // rmdir takes only an empty directory, so success shows it was left as it was made.
+         EXPECT_EQ(::rmdir(log.c_str()), 0) << "the directory in the log's place stays";
+       }},
+      {"still broken: the final error", [](const std::string&, const std::string&) {}, ENOTDIR,
+       [](const std::string& dir, const std::string& log, const std::string&) {
+         // There is no directory to search for leftovers; the file in its place is untouched.
+         EXPECT_EQ(ReadFileOrEmpty(dir), "not a directory");
+         EXPECT_FALSE(PathExists(log));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,12 +415,9 @@
     EXPECT_TRUE(copied.error().IsErrno(c.wantErrno)) << copied.error().message();
     EXPECT_EQ(input.consumed(), data.size()) << "the input is drained";
     EXPECT_EQ(sink.got, data);
-    EXPECT_TRUE(TempLeftovers(dir).empty());
-    // The log can exist only in the first case, where the final write succeeded with the last 1024
-    // bytes.
-    if (c.wantErrno == ENOTDIR && PathExists(log)) {
-      EXPECT_EQ(ReadFileOrEmpty(log), data.substr(data.size() - 1024)) << "the final version";
-    }
+    // Five reads with data and the one that reports the end, before which beforeEnd ran.
+    EXPECT_EQ(input.reads(), 6);
+    c.atEnd(dir, log, data.substr(data.size() - 1024));
   }
 }
 
